WindowManagerControls does not let go of its window properly. When the attached window is destroyed, nothing announces it, so QML bound to `attached` or `maximized` keeps showing the state of a window that is gone. On Windows, the native frame filter also stays installed for the old window after that window is destroyed, or after `attach` is called with a null window. Losing the window either way should end the frame handling for it, and destruction should notify QML that the attached and maximized states may have changed. Attaching and switching windows should work as before.

The object follows one window through `m_window`, and `attach` makes a single connection to it, `windowStateChanged`. `m_window` is a QPointer, so it becomes null by itself when the window is destroyed. That keeps the actions safe, but it happens silently: no connection made in `attach` reacts to the destruction. The QML properties `attached` and `maximized` depend on the notify signals `attachedChanged` and `windowStateChanged`, so bindings keep the last value they read.

The Windows filter has a related problem. The present lines remove the old filter only inside `if (window)`, just before a replacement is built. That covers a switch from one window to another, but with a null argument the block is skipped and the filter remains registered for the old handle. If that window is still alive, its frame messages are still answered, probably from a layout with no size, because there is no longer a window to measure. If the window is destroyed instead, the filter also outlives it, and the system may later give the same handle value to another window.

Take a maximized window `w` that is attached and then deleted. Under the present lines, `m_window` becomes null, no signal is emitted, and a binding on `maximized` still holds true. A later `attach(nullptr)` does not help, because `window == m_window` compares null with null and returns at once. Under the new lines, the deletion releases the filter and emits `attachedChanged` and `windowStateChanged` once each, so the binding reads the property again and gets false. The later `attach(nullptr)` still returns early, which is now correct because nothing is left to clean up.

Now take `attach(nullptr)` while `w` is still alive on Windows. Today `m_window` becomes null and the filter for the handle of `w` stays in the application. With the release placed before `if (window)`, the filter is gone by the time `m_window` changes, whether the new argument is null or another window. The switching case keeps its order where it matters: the old filter is unregistered before `winId` is called for the new window and before a new filter is created.

For the destruction itself I connect to `QObject::destroyed`. Qt documents that this signal is emitted after QPointer instances have been notified, so `m_window` is already null when the handler runs and the properties read as detached. Calling `attach(nullptr)` from the handler looks tempting, but for exactly that reason it would hit the early return and do nothing. The handler therefore releases the filter and emits the two signals directly. With `this` as the context object, the connection also ends if the controls are deleted before the window.

The new connection must not survive a switch. Otherwise, deleting a former window would remove the filter of its successor. The existing `disconnect(m_window, nullptr, this, nullptr)` drops every connection from the old window to this object, including a lambda whose context is `this`, so it already covers the new one. I only extend its comment to mention destruction.

Releasing the filter is now needed in the destructor, in `attach` and in the destruction handler, so one small helper in the anonymous namespace does it. It keeps the `qApp` check that the destructor has today, since the application pointer may already be null during shutdown. It also resets the pointer, so calling it again does nothing. On other systems the pointer stays empty and the helper has no effect, so it needs no platform guard. A private member function would read just as well, but it would require a change to the class declaration for no benefit.

A test can attach a heap-allocated window, start signal spies, delete the window, and expect `attached()` and `isMaximized()` to be false with one emission of each signal. A second case should attach one window, switch to another, and delete the first, expecting no further signals and the second window still attached. The release of the filter matters only on Windows and would need a check there. I leave the published caption rectangles alone, because the title bar may publish them independently of `attach`.

@@ -1,7 +1,8 @@
 /*
  * Offers window actions to QML through one shared object that works on the window given to attach;
- * until then the actions do nothing. On Windows, attach also installs a native event filter that
- * asks for the frame layout through a callback. That layout is computed on request from the
+ * before that, and once the window is detached or destroyed, the actions do nothing. On Windows,
+ * attach also installs a native event filter that asks for the frame layout through a callback and
+ * is removed when the window is let go. That layout is computed on request from the
  * window's current size, scale and state and from the rectangles last stored by publishCaption.
  */
 #include "window_manager_controls.h"
@@ -16,6 +17,15 @@
 namespace quorvalis {
 
 namespace {
+
+// The filter must be unregistered before its memory goes; qApp may already be null during
+// shutdown. The pointer is left empty, so releasing twice is harmless.
+void releaseFrameFilter(std::unique_ptr<QAbstractNativeEventFilter> &filter)
+{
+    if (filter && qApp)
+        qApp->removeNativeEventFilter(filter.get());
+    filter.reset();
+}
 
 // Edges are rounded, not widths, so neighbours that share an edge still touch: at 1.25 an edge at
 // 46 becomes 58 for both.
@@ -32,10 +42,7 @@
 
 WindowManagerControls::~WindowManagerControls()
 {
-    // The filter must be unregistered before its memory goes; qApp may already be null during
-    // shutdown.
-    if (m_frameFilter && qApp)
-        qApp->removeNativeEventFilter(m_frameFilter.get());
+    releaseFrameFilter(m_frameFilter);
 }
 
 WindowManagerControls &WindowManagerControls::instance()
@@ -59,16 +66,23 @@
 {
     if (window == m_window)
         return;
-    // Drops the old window's connections, so its state changes no longer reach this object.
+    // Drops the old window's connections, so neither its state changes nor its destruction reach
+    // this object any longer.
     if (m_window)
         disconnect(m_window, nullptr, this, nullptr);
+    // The filter answers for the old window's handle, so it goes even when no new window follows.
+    releaseFrameFilter(m_frameFilter);
     m_window = window;
     if (window) {
         connect(window, &QWindow::windowStateChanged, this, &WindowManagerControls::windowStateChanged);
+        // m_window is already null when destroyed arrives, so attach(nullptr) would return early
+        // here; the filter and the signals are handled directly.
+        connect(window, &QObject::destroyed, this, [this] {
+            releaseFrameFilter(m_frameFilter);
+            Q_EMIT attachedChanged();
+            Q_EMIT windowStateChanged();
+        });
 #ifdef Q_OS_WIN
-        // The old filter has to leave the application before the assignment below destroys it.
-        if (m_frameFilter)
-            qApp->removeNativeEventFilter(m_frameFilter.get());
         // winId creates the native window if there is none yet, so the filter gets a real handle.
         const auto handle = static_cast<std::uintptr_t>(window->winId());
         // The callback captures this object, not a layout, so later captions and scale changes
